The tests for locking part of a surface check bad rectangles in one direction only. The refused rectangles are wrong in their left or right edge, so a layer that never looked at top and bottom would pass. Nothing checks that a refused rectangle leaves the surface unlocked, that pixels written through a rectangle land in the right place, or that a rectangle lock and a lock of the whole surface exclude each other. Please cover these cases, since a mistake there would let the program write outside a surface or leave it locked.

The table of rectangles for `LockRectTest` has seven cases on a surface of 8 by 6, four of which expect `DDERR_INVALIDRECT`. PastTheRight has a right edge of 9, Negative has a left edge of -1, Empty has left equal to right at 4, and Inverted has right 3 before left 5. In all four the top and bottom are in order and within the six rows. The refusals therefore exercise the horizontal checks and say nothing about the vertical ones.

The rectangle {0, 0, 8, 7} shows what this costs. Its bottom edge is one row too far, and no present case resembles it. If `Lock` compared only left and right with the surface, it would return `DD_OK` for this rectangle, and all seven present cases would still pass. With a PastTheBottom case the same `Lock` fails the `ASSERT_EQ` on the result, because `DDERR_INVALIDRECT` is expected. The rectangle {4, 4, 5, 4} works the same way: it is one column wide but has no rows, and a check of the columns alone would accept it.

I add four cases that mirror the existing refusals in the rows: a bottom of 7, a top of -1, top equal to bottom at 4, and bottom 2 before top 4. Each keeps its columns valid, so the rows alone cause the refusal. The alternative is to change the present rectangles so that they are wrong in both directions. That would be weaker, because either check alone would then be enough to refuse them. The existing cases keep their names and values, and the comment above the table gains a sentence on the new ones.

The body of the parameterised test returns as soon as a refusal is expected. Its comment says that there is nothing to unlock, but no check confirms it. A `Lock` that marked the surface as locked before judging the rectangle would return the right error and leave the surface busy for good. I replace the bare return with an `Unlock` that must give `DDERR_NOTLOCKED`, so the comment's claim is tested for all eight refused rectangles. For {-1, 0, 4, 4}, the present lines stop after the `DDERR_INVALIDRECT` result, while the new ones also require that no lock remains.

For accepted rectangles the test compares addresses and the pitch, but it writes no pixels. I want one test that uses a rectangle lock as a drawing routine does, stepping rows by `lPitch` from the returned pointer. On a surface of 4 by 3 filled with 10 * y + x, I lock {1, 1, 3, 3} and write 100, 101, 110 and 111. Read back as a whole, row 1 must be 10, 100, 101, 13 and row 2 must be 20, 110, 111, 23, while row 0 stays 0, 1, 2, 3. The values are distinct, so a swapped coordinate or a wrong row step shows up directly in the output.

The last gap is how the two kinds of lock affect each other. A separate test takes the whole surface first and expects a rectangle lock to be refused with `DDERR_SURFACEBUSY`. It then reverses the order, so that a rectangle is held when the whole surface is asked for. The single `Unlock` that follows must succeed, and the next one must return `DDERR_NOTLOCKED`, which shows that the refused lock was not counted.

I deliberately leave two disjoint rectangles out of that test. The interface describes `Lock` as giving access to the pixels of the rectangle until `Unlock`, and that wording does not settle whether a second, separate rectangle is refused. A whole-surface lock always overlaps the rectangle, so the expected answer does not depend on that question. For the same reason I do not check `dwWidth` and `dwHeight` after a rectangle lock, since it is not clear to me whether they describe the rectangle or the surface.

In the exclusion test I use a fresh `DDSURFACEDESC` with `dwSize` set, instead of reusing what `LockWhole` returns. This keeps the outcome independent of how that helper prepares its description. No new include is needed, because the tests rely on the `Lock` and `Unlock` calls, the `CompatTest` helpers and the matchers already in use. The layer itself probably meets all these expectations already, so their value lies in catching a later regression.

@@ -68,6 +68,27 @@
         ElementsAre(ElementsAre(0, 1, 2, 3, 4), ElementsAre(10, 11, 12, 13, 14), ElementsAre(20, 21, 22, 23, 24)));
 }
 
+// The rows of a rectangle lie one pitch apart, like those of the whole surface.
+TEST_F(SurfacesTest, PixelsWrittenThroughARectangleLockLandInTheRectangle)
+{
+    LPDIRECTDRAW2 directDraw = MakeDirectDraw();
+    LPDIRECTDRAWSURFACE3 surface = MakeOffscreen(directDraw, 4, 3);
+    FillPixels(surface, [](DWORD x, DWORD y) { return 10 * y + x; });
+    RECT rect = {1, 1, 3, 3};
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof desc;
+    ASSERT_EQ(surface->Lock(&rect, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    auto* corner = static_cast<BYTE*>(desc.lpSurface);
+    for (LONG y = 0; y < 2; ++y) {
+        for (LONG x = 0; x < 2; ++x)
+            corner[y * desc.lPitch + x] = static_cast<BYTE>(100 + 10 * y + x);
+    }
+    ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+    // Row 0 and the columns 0 and 3 lie outside the rectangle and keep their first values.
+    EXPECT_THAT(ReadPixels(surface),
+        ElementsAre(ElementsAre(0, 1, 2, 3), ElementsAre(10, 100, 101, 13), ElementsAre(20, 110, 111, 23)));
+}
+
 struct LockRectCase {
     const char* name;
     // Left, top, right, bottom, with right and bottom just outside the rectangle.
@@ -91,9 +112,11 @@
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof desc;
     ASSERT_EQ(surface->Lock(&rect, &desc, DDLOCK_WAIT, nullptr), GetParam().expected);
-    // A refused lock gives no pointer to compare and nothing to unlock.
-    if (GetParam().expected != DD_OK)
+    // A refused lock gives no pointer to compare and must leave nothing to unlock.
+    if (GetParam().expected != DD_OK) {
+        EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
         return;
+    }
     // A pixel is one byte, so left is added unscaled. For Inner, {3, 2, 5, 4}, the corner lies two
     // pitches and 3 bytes after the surface's first pixel.
     EXPECT_EQ(desc.lpSurface, static_cast<BYTE*>(whole.lpSurface) + rect.top * whole.lPitch + rect.left);
@@ -103,13 +126,18 @@
 
 // On a surface of 8 by 6, {7, 5, 8, 6} is exactly the last pixel and a right edge of 9 is one
 // column too far. Empty and Inverted keep to coordinates inside the surface and are refused for
-// their shape: left equals right at 4, or right 3 lies before left 5.
+// their shape: left equals right at 4, or right 3 lies before left 5. The last four cases break the
+// same rules in the rows while their columns are valid, so top and bottom alone cause the refusal.
 INSTANTIATE_TEST_SUITE_P(Rectangles, LockRectTest,
     ::testing::Values(LockRectCase{"Whole", {0, 0, 8, 6}, DD_OK}, LockRectCase{"Inner", {3, 2, 5, 4}, DD_OK},
         LockRectCase{"LastPixel", {7, 5, 8, 6}, DD_OK}, LockRectCase{"PastTheRight", {0, 0, 9, 6}, DDERR_INVALIDRECT},
         LockRectCase{"Negative", {-1, 0, 4, 4}, DDERR_INVALIDRECT},
         LockRectCase{"Empty", {4, 4, 4, 5}, DDERR_INVALIDRECT},
-        LockRectCase{"Inverted", {5, 1, 3, 2}, DDERR_INVALIDRECT}),
+        LockRectCase{"Inverted", {5, 1, 3, 2}, DDERR_INVALIDRECT},
+        LockRectCase{"PastTheBottom", {0, 0, 8, 7}, DDERR_INVALIDRECT},
+        LockRectCase{"NegativeTop", {0, -1, 4, 4}, DDERR_INVALIDRECT},
+        LockRectCase{"EmptyRows", {4, 4, 5, 4}, DDERR_INVALIDRECT},
+        LockRectCase{"InvertedRows", {1, 4, 3, 2}, DDERR_INVALIDRECT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SurfacesTest, LockAndUnlockPairUp)
@@ -120,6 +148,23 @@
     DDSURFACEDESC desc = LockWhole(surface);
     // The refused lock is not counted: one Unlock afterwards ends the first lock, and the next
     // finds nothing locked.
+    EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
+    EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
+}
+
+TEST_F(SurfacesTest, RectangleLockAndWholeLockExcludeEachOther)
+{
+    LPDIRECTDRAW2 directDraw = MakeDirectDraw();
+    LPDIRECTDRAWSURFACE3 surface = MakeOffscreen(directDraw, 4, 4);
+    RECT rect = {1, 1, 3, 3};
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof desc;
+    LockWhole(surface);
+    EXPECT_EQ(surface->Lock(&rect, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
+    ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+    // The other way round: the rectangle is held when the whole surface is asked for.
+    ASSERT_EQ(surface->Lock(&rect, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
     EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
     EXPECT_EQ(surface->Unlock(nullptr), DDERR_NOTLOCKED);
